The golden match checks in the determinism test repeat themselves. Each of the three whole-match tests spells out the same sequence of running, comparing the summary and running again. The code that plays a match also formats its own summary, repeating the same mask for five hashes and switching the stream between hex and decimal. Five player figures are listed three times just to be totalled. Have each of these stated once, so that a new golden run or figure is easy to add correctly. The summary text, the checks and the test names must stay exactly as they are.

The three DatabaseMatchDeterminism tests have the same body. Each one declares a vector of MatchStateDigest, passes it to RunDatabaseMatch, hands the returned text to ExpectSummary with a golden constant, and then calls ExpectSameRunAgain with the same vector and the same GoldenRun. Only two things vary between the tests, the run and the golden text. The run is also named twice in each body, so a copied test could play one run first and compare it with a different run the second time.

I want one function, ExpectGoldenMatch, that takes the run and the golden text and does the whole sequence. Each test then becomes a single call, and the run is named once per test. The three TEST names stay, because they say what each match is and somebody may filter on them.

A value-parameterised gtest would also remove the repetition, but it would change the test names to an instance name with an index or a suffix. It would also need a small struct to pair each run with its golden text. For three cases, a plain helper is shorter and keeps the names as they are.

With that helper in place, the second overload of RunDatabaseMatch has no reason to exist. All it does is wrap the callback version with a lambda that pushes each digest into a vector, and its only callers are the three test bodies. I move that lambda into ExpectGoldenMatch, which leaves one RunDatabaseMatch with one signature. The order of work is unchanged: the first match finishes, its summary is checked, and then the second match is played.

A failed ASSERT_EQ in ExpectSummary returns only from ExpectSummary, so today the second run still happens after a summary mismatch. The new helper calls the two functions one after the other without testing for a fatal failure in between, so this still holds. That is worth keeping, because a changed golden and a run that does not repeat are separate findings, and a developer wants to see both at once.

The other awkward part is the formatting inside RunDatabaseMatch. The stream is put into hex before the loop, each checkpoint switches it to decimal for the tick and back to hex for the hashes, and a final std::dec is needed before the event log is written. Whether a number comes out right therefore depends on manipulators several lines away. The mask 0xFFFFFFFF is also written five times, once for each checksum group.

I give the checkpoint line its own function, WriteCheckpoint, which receives the stream, the tick and the MatchChecksum. A local lambda writes a group's name and the low 32 bits of its hash, turning hex on just before the number and decimal on just after it. The stream is thus decimal everywhere except while a hash is being written, and both the std::hex before the loop and the std::dec after it become unnecessary.

Take a checkpoint at tick 500 where h.ball is 0x1234567890. The present lines write "tick 500 ball 34567890", because the tick is printed after std::dec and the masked hash after std::hex. The new function starts on a decimal stream, writes "tick 500", and the lambda then appends " ball 34567890" in hex. The groups follow in the same order, ball, players, random, words and controls, and the line ends with the same newline.

The team figures have a similar problem. TeamTotals names five members, TotalsOf adds up five fields of PlayerMatchStatsRow into them, and the summary then prints the five members, so adding a sixth figure means touching three lists. I replace the struct and its filler with TeamTotal, which sums one figure chosen by a pointer to member, and the summary line names each figure where it prints it.

The pointer to member has the type std::uint16_t PlayerMatchStatsRow::*, which fits all five figures used here, since passes, passes_completed, shots, tackles and challenges_won are declared with that type. The sum is still held in a std::int32_t, so a team of eleven cannot overflow it even with every row at its maximum. The rows are now walked five times per team instead of once, but this happens only after a match has ended, so the cost does not matter.

I keep the loop bounds of TotalsOf as they are, including the check against kMatchRecordCount. The match state declares 22 rows of PlayerMatchStats and 25 match records, so that check is looser than the array it guards. The sum is really limited by TeamBStart and PlayerCount, which default to 11 and 22. Tightening the check would be a separate decision, and I do not want to mix it with a change that is meant to leave every value alone.

The closing lines of the summary go into WriteFinalFigures: the two team lines, the optional shoot-out line and the "ended at tick" line. They read Match, ShootOut and Ball, so the call has to come while the match's final state is still in place. I call it directly after the event log is written and before MatchLoop and the TickInput hook are reset, which is where those lines stand now. RunDatabaseMatch then reads as the playing of a match, with the text handled elsewhere.

ExpectSummary has a smaller repetition, as it picks "(nothing)" through the same conditional for both sides on every line. I pad both vectors to the longer length with that text once and then compare them by index, which needs std::max and so the algorithm header. If the run gives three lines and the golden has four, the present loop compares "(nothing)" with the fourth golden line and fails at line 4. The padded version makes the same comparison and reports the same line number. The one visible difference is that gtest names the compared expressions got[i] and want[i] instead of g and w when the check fails.

No new test is needed, because the existing goldens pin exactly what could go wrong here. ExpectSummary compares every line of the text, so a hash printed in decimal, a swapped group or a figure summed from the wrong field would fail the comparison with the checked-in summaries. The shoot-out line is written only when a kick has been counted, and the shoot-out-only match probably covers it. What I have to check is that all three golden texts still match without being touched, since any need to regenerate them would mean the refactoring has changed the output.

@@ -3,6 +3,7 @@
 // tick by the match checksum and compared with the hash this game gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -114,27 +115,50 @@
   WriteScriptedHumanInput();
 }
 
-struct TeamTotals {
-  std::int32_t passes = 0;
-  std::int32_t completed = 0;
-  std::int32_t shots = 0;
-  std::int32_t tackles = 0;
-  std::int32_t challenges_won = 0;
-};
-
-TeamTotals TotalsOf(std::int32_t team) {
-  TeamTotals t;
+// One figure of the players' match figures, summed over a team.
+std::int32_t TeamTotal(std::int32_t team, std::uint16_t PlayerMatchStatsRow::*figure) {
   const std::int32_t first = team == 0 ? 0 : Match.TeamBStart;
   const std::int32_t last = team == 0 ? Match.TeamBStart : Match.PlayerCount;
-  for (std::int32_t k = first; k < last && k < kMatchRecordCount; ++k) {
-    const PlayerMatchStatsRow& row = Match.PlayerMatchStats[k];
-    t.passes += row.passes;
-    t.completed += row.passes_completed;
-    t.shots += row.shots;
-    t.tackles += row.tackles;
-    t.challenges_won += row.challenges_won;
-  }
-  return t;
+  std::int32_t total = 0;
+  for (std::int32_t k = first; k < last && k < kMatchRecordCount; ++k)
+    total += Match.PlayerMatchStats[k].*figure;
+  return total;
+}
+
+// A checkpoint's line: the tick, and the low 32 bits of each group's hash in
+// hex. The stream is decimal before and after.
+void WriteCheckpoint(std::ostringstream& text, int tick, const MatchChecksum& h) {
+  const auto write_group = [&text](const char* name, std::uint64_t hash) {
+    text << " " << name << " " << std::hex << (hash & 0xFFFFFFFF) << std::dec;
+  };
+  text << "tick " << tick;
+  write_group("ball", h.ball);
+  write_group("players", h.players);
+  write_group("random", h.random);
+  write_group("words", h.words);
+  write_group("controls", h.controls);
+  text << "\n";
+}
+
+// The summary's last lines, from the state the match ended in: each team's
+// figures, the shoot-out if there was one, and the result.
+void WriteFinalFigures(std::ostringstream& text, int tick) {
+  using Row = PlayerMatchStatsRow;
+  for (std::int32_t team = 0; team < 2; ++team) {
+    text << "team " << team << " passes " << TeamTotal(team, &Row::passes) << " completed "
+         << TeamTotal(team, &Row::passes_completed) << " shots " << TeamTotal(team, &Row::shots)
+         << " tackles " << TeamTotal(team, &Row::tackles) << " challenges won "
+         << TeamTotal(team, &Row::challenges_won) << "\n";
+  }
+  if (ShootOut.ShootOutKicks[0] != 0 || ShootOut.ShootOutKicks[1] != 0) {
+    text << "shoot-out " << Match.ShootOutScore[0] << "-" << Match.ShootOutScore[1] << " kicks "
+         << ShootOut.ShootOutKicks[0] << "-" << ShootOut.ShootOutKicks[1] << "\n";
+  }
+  text << "ended at tick " << tick << " period " << Match.PeriodCode << " score "
+       << Match.TeamScore[0] << "-" << Match.TeamScore[1] << " possession "
+       << Match.TeamMatchStats[0][TEAM_STAT_POSSESSION_TICKS] << "/"
+       << Match.TeamMatchStats[1][TEAM_STAT_POSSESSION_TICKS] << " ball " << Ball.BallState.position.x
+       << "," << Ball.BallState.position.z << "\n";
 }
 
 // The whole match, tick by tick: each tick's digest goes to `each_tick`
@@ -160,7 +184,6 @@
     MatchSessionHooks.TickInput = ScriptedHumanTick;
   }
   std::ostringstream text;
-  text << std::hex;
   MatchEventLog events;
   int tick = 0;
   for (; tick < kTickLimit && MatchSession.CurrentMatchEndCode == 0; ++tick) {
@@ -168,40 +191,13 @@
     const MatchStateDigest digest = TakeMatchStateDigest();
     if (!each_tick(tick + 1, digest)) break;
     events.Note(tick + 1);
-    if ((tick + 1) % kSummaryEvery == 0) {
-      const MatchChecksum h = ChecksumOf(digest);
-      text << "tick " << std::dec << tick + 1 << std::hex << " ball " << (h.ball & 0xFFFFFFFF)
-           << " players " << (h.players & 0xFFFFFFFF) << " random " << (h.random & 0xFFFFFFFF)
-           << " words " << (h.words & 0xFFFFFFFF) << " controls " << (h.controls & 0xFFFFFFFF)
-           << "\n";
-    }
-  }
-  text << std::dec << events.Text();
-  for (std::int32_t team = 0; team < 2; ++team) {
-    const TeamTotals t = TotalsOf(team);
-    text << "team " << team << " passes " << t.passes << " completed " << t.completed << " shots "
-         << t.shots << " tackles " << t.tackles << " challenges won " << t.challenges_won << "\n";
-  }
-  if (ShootOut.ShootOutKicks[0] != 0 || ShootOut.ShootOutKicks[1] != 0) {
-    text << "shoot-out " << Match.ShootOutScore[0] << "-" << Match.ShootOutScore[1] << " kicks "
-         << ShootOut.ShootOutKicks[0] << "-" << ShootOut.ShootOutKicks[1] << "\n";
-  }
-  text << "ended at tick " << tick << " period " << Match.PeriodCode << " score "
-       << Match.TeamScore[0] << "-" << Match.TeamScore[1] << " possession "
-       << Match.TeamMatchStats[0][TEAM_STAT_POSSESSION_TICKS] << "/"
-       << Match.TeamMatchStats[1][TEAM_STAT_POSSESSION_TICKS] << " ball " << Ball.BallState.position.x
-       << "," << Ball.BallState.position.z << "\n";
+    if ((tick + 1) % kSummaryEvery == 0) WriteCheckpoint(text, tick + 1, ChecksumOf(digest));
+  }
+  text << events.Text();
+  WriteFinalFigures(text, tick);
   MatchLoop = MatchLoopBlock{};
   MatchSessionHooks.TickInput = nullptr;
   return text.str();
-}
-
-// The run's summary, keeping each tick's digest.
-std::string RunDatabaseMatch(GoldenRun run, std::vector<MatchStateDigest>& digests) {
-  return RunDatabaseMatch(run, [&](int, const MatchStateDigest& digest) {
-    digests.push_back(digest);
-    return true;
-  });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -212,12 +208,13 @@
 }
 
 void ExpectSummary(const std::string& summary, const char* golden) {
-  const std::vector<std::string> got = Lines(summary);
-  const std::vector<std::string> want = Lines(golden);
-  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
-    const std::string g = i < got.size() ? got[i] : "(nothing)";
-    const std::string w = i < want.size() ? want[i] : "(nothing)";
-    ASSERT_EQ(g, w) << "the summary first differs at line " << i + 1 << " (checkpoints every "
+  std::vector<std::string> got = Lines(summary);
+  std::vector<std::string> want = Lines(golden);
+  const std::size_t count = std::max(got.size(), want.size());
+  got.resize(count, "(nothing)");
+  want.resize(count, "(nothing)");
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i], want[i]) << "the summary first differs at line " << i + 1 << " (checkpoints every "
                     << kSummaryEvery << " ticks); whole summary:\n" << summary;
   }
 }
@@ -235,22 +232,27 @@
   EXPECT_EQ(ticks, first.size()) << "the second run ended at another tick";
 }
 
+// The run gives the checked-in summary, and gives it again bit by bit.
+void ExpectGoldenMatch(GoldenRun run, const char* golden) {
+  std::vector<MatchStateDigest> first;
+  const std::string summary = RunDatabaseMatch(run, [&](int, const MatchStateDigest& digest) {
+    first.push_back(digest);
+    return true;
+  });
+  ExpectSummary(summary, golden);
+  ExpectSameRunAgain(first, run);
+}
+
 TEST(DatabaseMatchDeterminism, AWholeMatchBetweenTwoDatabaseTeamsGivesTheCheckedInSummary) {
-  std::vector<MatchStateDigest> first;
-  ExpectSummary(RunDatabaseMatch(GoldenRun::kLeague, first), kDatabaseMatchGolden);
-  ExpectSameRunAgain(first, GoldenRun::kLeague);
+  ExpectGoldenMatch(GoldenRun::kLeague, kDatabaseMatchGolden);
 }
 
 TEST(DatabaseMatchDeterminism, AWholeMatchWithAScriptedHumanGivesTheCheckedInSummary) {
-  std::vector<MatchStateDigest> first;
-  ExpectSummary(RunDatabaseMatch(GoldenRun::kScriptedHuman, first), kScriptedHumanMatchGolden);
-  ExpectSameRunAgain(first, GoldenRun::kScriptedHuman);
+  ExpectGoldenMatch(GoldenRun::kScriptedHuman, kScriptedHumanMatchGolden);
 }
 
 TEST(DatabaseMatchDeterminism, AShootOutOnlyMatchGivesTheCheckedInSummary) {
-  std::vector<MatchStateDigest> first;
-  ExpectSummary(RunDatabaseMatch(GoldenRun::kShootOutOnly, first), kShootOutMatchGolden);
-  ExpectSameRunAgain(first, GoldenRun::kShootOutOnly);
+  ExpectGoldenMatch(GoldenRun::kShootOutOnly, kShootOutMatchGolden);
 }
 
 }  // namespace
